Signing in for the legacy commands is meant to end in a signed-in connection or a `CliError`, but some failures break that promise. An instance that cannot be reached during sign-in, or a 200 answer that is not JSON, surfaces as a raw transport or JSON error. A 200 answer to `/api/login` without a token is accepted silently, so the command carries on without a session and fails later for a misleading reason. Each of these should stop the command at sign-in with a `CliError` that says what went wrong. Successful sign-ins and the wording for a refused password must stay as they are.

The comment above `_client` states its contract: it returns a signed-in connection or throws a `CliError`. The code keeps that contract for missing credentials and for a login status other than 200. It does not keep it in three other situations, and all three belong to the sign-in step itself, so I want to close them together.

The first is a transport failure. `send_json` goes through the HTTP client, which throws `support::TransportError` when it cannot connect, send or receive, and nothing around the `/api/login` call turns that into a `CliError`. The service-account branch has the same hole, because it calls `_bearer` directly. Whatever handles errors further out probably still prints something, but a caller that relies on the stated contract gets a type it was not promised.

The second is a 200 answer whose body is not JSON, which is what a wrong `--url` can easily produce when it leads to a web page. With user `alice` and the body `<html></html>`, the status check passes and `support::parse_json` throws a `JsonError`. Its text is the reader's message about a syntax fault, which says nothing about signing in. With this change the same input gives the `CliError` "sign-in failed for 'alice' (the answer is not JSON)".

The third is the quietest. With the body `{"user":"alice"}`, `text_at` gives an empty string, the `Authorization` header is skipped, and the connection is returned as though sign-in had worked. The command then sends its real request without a session, and any refusal is reported against that request's path instead of the login. Afterwards the same body gives "sign-in failed for 'alice' (the answer holds no token)". A body such as `[]` ends the same way, because `member` yields null for anything that is not an object.

For the service account the fix is small, because the client module already declares `bearer_at`. It is `_bearer` with both a failed connection and a 200 that is no JSON raised as the "cannot reach" `CliError`. I pass it `conn->base_url()`, so the message names the address the connection actually uses. Writing another try block around `_bearer` would only duplicate that function.

The password branch has no such ready-made function, so I move the exchange into `_login`, which returns the session text or throws. `_client` then only picks the credential and sets the header, and both branches take the same form. `_login` catches only `support::TransportError` and rethrows it through `unreachable`, which keeps the transport failure's kind for anyone who needs it. I deliberately do not catch `std::runtime_error`: `Interrupted` derives from it too, and Ctrl-C during sign-in must keep passing through unchanged. For the body I use `try_parse_json`, since a yes-or-no answer is all this place needs. The three "sign-in failed" cases share one small helper, so the wording cannot drift, and a 401 still reads "sign-in failed for 'alice' (401)".

I considered mapping transport failures in `send_request` as well, which would cover every request of these verbs. I leave that alone. `send_request` is documented as sending without checking, and the verbs use it when they word a status of their own. Some of them may also treat a `TransportError` specially, which would have to be checked first. The contract being broken here is the one for signing in, so the change stays there.

The case that deserves a second look is the missing token, because the present condition skips the header on purpose. An instance that answers 200 without issuing a token would now be refused at sign-in, where today the command goes on. I think that is right: a connection without a session is not the signed-in connection the comment describes, and this branch only runs when the user has supplied a name and password. Whether any supported instance really answers that way still has to be checked. The exit code of the "sign-in failed" errors remains the `CliError` default, which is `EXIT_ERROR`.

Tests should drive `_session` against a small local server and check that the function passed to it never runs when sign-in fails. The password cases to pin are a closed port, a 200 with an HTML body, a 200 with an empty body, a 200 with `{}`, and a 401 whose message matches today's text exactly. A successful login with `{"token":"abc"}` should still send `Bearer abc` on the next request. For a service account, a closed port and a 200 that is not JSON should each give a `CliError` beginning with "cannot reach".

@@ -21,6 +21,11 @@
     "The instance API key is not accepted here: it is scoped to the agent surface, and these "
     "commands read the governance plane.";
 
+// The failure of a person's sign-in; why is the status, or what was wrong with the answer.
+CliError _sign_in_failed(const std::string& user, const std::string& why) {
+  return CliError("sign-in failed for '" + user + "' (" + why + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<support::HttpClient> _http(const Args& args) {
@@ -38,13 +43,38 @@
 
 namespace {
 
-// A signed-in connection, or a CliError ("no credentials — …", "sign-in failed for …").
+// The session for a person's user name and password. Anything else the instance answers,
+// or no answer at all, is a CliError; an interrupt passes unchanged.
+std::string _login(support::HttpClient& conn, const std::string& user,
+                   const std::string& password) {
+  support::HttpResponse resp;
+  try {
+    resp = send_json(conn, "POST", "/api/login", Json::object(),
+                     Json{{"username", user}, {"password", password}});
+  } catch (const support::TransportError& e) {
+    throw unreachable(conn.base_url(), e);
+  }
+  if (resp.status != 200) throw _sign_in_failed(user, std::to_string(resp.status));
+  // A wrong --url often leads to a web page: a 200, but no JSON.
+  Json body;
+  if (!support::try_parse_json(resp.body, body)) {
+    throw _sign_in_failed(user, "the answer is not JSON");
+  }
+  // Without a session the command's own request would fail instead, for a reason that
+  // does not mention the sign-in.
+  std::string session = text_at(body, "token");
+  if (session.empty()) throw _sign_in_failed(user, "the answer holds no token");
+  return session;
+}
+
+// A signed-in connection, or a CliError ("no credentials — …", "sign-in failed for …",
+// "cannot reach …").
 std::unique_ptr<support::HttpClient> _client(const Args& args) {
   auto conn = _http(args);
   std::string token = _token(args);
   if (!token.empty()) {
     // A failure drops the connection with the unique_ptr on its way out.
-    conn->set_header("Authorization", "Bearer " + _bearer(*conn, token));
+    conn->set_header("Authorization", "Bearer " + bearer_at(*conn, conn->base_url(), token));
     return conn;
   }
   std::string user = args.str("user");
@@ -52,14 +82,7 @@
   std::string password = args.str("password");
   if (password.empty()) password = _env("HALVORY_CLI_PASSWORD");
   if (user.empty() || password.empty()) throw CliError(NO_CREDENTIALS);
-  auto resp = send_json(*conn, "POST", "/api/login", Json::object(),
-                        Json{{"username", user}, {"password", password}});
-  if (resp.status != 200) {
-    throw CliError("sign-in failed for '" + user + "' (" + std::to_string(resp.status) + ")");
-  }
-  Json body = support::parse_json(resp.body);
-  std::string session = text_at(body, "token");
-  if (!session.empty()) conn->set_header("Authorization", "Bearer " + session);
+  conn->set_header("Authorization", "Bearer " + _login(*conn, user, password));
   return conn;
 }
 
